The binding tests say too little about which page an event leaves on the screen. Some cases read only the control's own item number, so a tree left on another row, or a second page frame left visible, passes unnoticed. A failing Ixo record is tried from the title page alone, and nothing checks the next good record. No case follows the page through a change between the two trees. Wanted: the page-switching cases pin item, tree selection and the single visible frame together, and the failure, recovery and mode-change cases are covered for each Ixo page.

The page is the part of an event that the user notices first, and it consists of several pieces of state: the item the control reports through `aktItem()`, the current row of the `QTreeWidget`, the frame number in `lastFrame()`, and the visibility of the group boxes themselves. These can drift apart. A test that reads one of them says nothing about the others.

The present cases read different subsets. The Online case reads all three numbers and also checks that the frame named by `lastFrame()` is not hidden, but it does not look at the other frames. The Ixo load case reads `aktItem()` and nothing else about the page. The received-record case reads the item and the tree row in its loop, and the frame only once after the loop, when the last item has been handled.

Take the Ixo load case with item 0 selected. The present line expects `aktItem()` to be 3. If the handler set that number but left the tree on row 0, the case would still pass. With the tree row and the frame compared as well, the same fault gives 0 where 3 is expected and the case fails.

The second example is visibility in the Online case. With item 0 selected, Online must lead to item 1 and frame 1. If the title frame stayed visible beside frame 1, the present check on `frame(control.lastFrame())` would be satisfied, because frame 1 is indeed not hidden. A list of all frames that are not hidden would hold two entries instead of just 1, so comparing that list with a single expected index finds the fault.

I therefore want one fixture check that states the whole page: `expectPage` takes the item, the frame index and a short name of the event. It compares the control's item, the tree row, `lastFrame()` and the list of visible frames. The event name goes into each failure message, because the reported line is now inside the helper and would not tell which call failed.

The list of visible frames comes from `shownFrames()`, which walks the indices below `Marvent::FrameCount` and uses the existing `frame(i)` lookup. I use `isHidden()` and not `isVisible()`, as the Online case already does. The control is never shown in these tests, so `isVisible()` would be false for every child, while `isHidden()` reflects the frame's own state. A frame that is not found is left out of the list, so if the expected frame were missing the comparison would fail rather than crash.

The expectation of exactly one visible frame matches how the control describes itself: one page at a time, out of 17 page frames. I do not need to know how it hides the others. I only assume that the frames carry the `fr_Kyr_` names under the same indices that `lastFrame()` gives, and the Online case relies on that already.

The rule for Ixo records is written out twice today: items 3 to 6 stay, and any other item gives way to item 3. I put it into `expectIxoRecordPage`, which also expects frame 11 after a switch and the earlier frame when the page stays. The received-record loop can then check the frame for every item. Its separate check for frame 11 after the loop becomes redundant, because item 7 is the last one and its switch expects exactly that frame.

Writing the longer comparisons out in each case would be the alternative. It would repeat four expectations many times, and the next case would probably again copy only some of them, which is how the present differences look. A table of expected frames per item is not attractive either: it would duplicate the page table in the tests. Reading `lastFrame()` before the event is enough to say that a page stayed.

For the breaker link in the Ixo tree, the present lines raise Offline and Online and look at the page only after both. I check after each state and add `ComError` and `TryConnect`, followed by another Online. The original step from Offline to Online stays at the front, and `OnLoadData` still comes last while the link is online. None of these may move the Ixo tree, since the pages the breaker brings forward have no row in it.

The failure case ends with item 0 and frame 10, so it shows only that the title page remains. A handler that changed the page before reading the record would be caught there, but nothing says what happens from the other rows. I keep that case as it is and add one that runs over items 0 to 7. With item 7 selected, a failed record must leave item 7 and its frame in place and raise one box with the title `Ixo:OnDataReceived` and error 91.

The same loop then clears `failRecord` and raises the event again. From item 7 that must give item 3 in frame 11, and from item 5 it must leave item 5. The number of boxes must not grow during this second event. I count boxes cumulatively, as `item + 1`, instead of clearing the recorder, so an unexpected box while a page is being selected is not silently discarded.

The mode change deserves a case of its own because both trees share the same set of frames. For each Ixo item I let the breaker go online in the Ixo tree, then change to the breaker tree and let it go online from the title, then return to the Ixo tree and deliver a record. The expected results are the unchanged Ixo page, then item 1 in frame 1, then the usual rule for an Ixo record. A frame left over from the other tree would appear in the list of visible frames. I select the row explicitly after each `ChangeDevice`, so the case does not also depend on where a rebuilt tree stands.

Nothing in the program has to change for this, and no existing expectation is weakened: each replaced comparison is contained in the new helper with the same expected value. The remaining risk is a handler that briefly shows a page and then corrects itself, which these checks would not see, because they read the state after the signal returns. That is acceptable here, as the events are raised synchronously and the user only sees the settled page.

@@ -58,6 +58,33 @@
             if (*it == tree()->currentItem())
                 return i;
         return -1;
+    }
+    // The indices of the page frames that are not hidden.
+    QList<int> shownFrames()
+    {
+        QList<int> shown;
+        for (int i = 0; i < Marvent::FrameCount; ++i) {
+            const QGroupBox* box = frame(i);
+            if (box && !box->isHidden())
+                shown << i;
+        }
+        return shown;
+    }
+    // The whole page an event leaves on the screen: the control and its tree stand on `item`, and
+    // `frameIndex` is the only page frame shown. `when` names the event in a failure.
+    void expectPage(int item, int frameIndex, const char* when)
+    {
+        EXPECT_EQ(control.aktItem(), item) << when;
+        EXPECT_EQ(currentTreeIndex(), item) << when;
+        EXPECT_EQ(control.lastFrame(), frameIndex) << when;
+        EXPECT_EQ(shownFrames(), QList<int>{frameIndex}) << when;
+    }
+    // The page after an Ixo record came while `item` of the Ixo tree was shown in `frameBefore`:
+    // items 3 to 6 stay, any other gives way to the Ixo settings (item 3, frame 11).
+    void expectIxoRecordPage(int item, int frameBefore, const char* when)
+    {
+        const bool stays = item >= 3 && item <= 6;
+        expectPage(stays ? item : 3, stays ? frameBefore : 11, when);
     }
     QStringList traceOf(const std::function<void()>& call)
     {
@@ -96,10 +123,7 @@
         const int frameBefore = control.lastFrame();
         emit layer.OnLinkState(Online);
         const bool switches = item == 0 || (item >= 9 && item <= 18);
-        EXPECT_EQ(control.aktItem(), switches ? 1 : item);
-        EXPECT_EQ(currentTreeIndex(), switches ? 1 : item);
-        EXPECT_EQ(control.lastFrame(), switches ? 1 : frameBefore);
-        EXPECT_FALSE(frame(control.lastFrame())->isHidden());
+        expectPage(switches ? 1 : item, switches ? 1 : frameBefore, "breaker Online");
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -112,13 +136,13 @@
         SCOPED_TRACE(item);
         selectItem(item);
         const int frameBefore = control.lastFrame();
-        emit layer.OnLinkState(Offline);
-        emit layer.OnLinkState(Online);
-        EXPECT_EQ(control.aktItem(), item);
-        EXPECT_EQ(currentTreeIndex(), item);
+        for (const LinkState state : {Offline, Online, ComError, TryConnect, Online}) {
+            SCOPED_TRACE(int(state));
+            emit layer.OnLinkState(state);
+            expectPage(item, frameBefore, "breaker link state");
+        }
         emit layer.OnLoadData();
-        EXPECT_EQ(control.aktItem(), item);
-        EXPECT_EQ(control.lastFrame(), frameBefore);
+        expectPage(item, frameBefore, "breaker OnLoadData");
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -332,9 +356,7 @@
     layer.setChangedBlocks({3});
     emit layer.OnLoadData();
     EXPECT_EQ(layer.Diagnose(), diagnosisWithData());
-    EXPECT_EQ(control.aktItem(), 1);
-    EXPECT_EQ(currentTreeIndex(), 1);
-    EXPECT_EQ(control.lastFrame(), 1);
+    expectPage(1, 1, "breaker OnLoadData");
 
     // The first cycle of that breaker keeps them too; another breaker's does not.
     emit layer.OnDataChanged(true);
@@ -366,12 +388,10 @@
     for (int item = 0; item < 8; ++item) {
         SCOPED_TRACE(item);
         selectItem(item);
+        const int frameBefore = control.lastFrame();
         emit ixo.OnDataReceived();
-        const bool stays = item >= 3 && item <= 6;
-        EXPECT_EQ(control.aktItem(), stays ? item : 3);
-        EXPECT_EQ(currentTreeIndex(), stays ? item : 3);
-    }
-    EXPECT_EQ(control.lastFrame(), 11);
+        expectIxoRecordPage(item, frameBefore, "Ixo OnDataReceived");
+    }
 
     // Without a chosen type a motor function raises no question.
     ixo.m_param.Motorfunktion = 120;
@@ -415,15 +435,65 @@
     EXPECT_EQ(control.lastFrame(), 10);
 }
 
+// A record that cannot be read leaves whichever page is shown in place, with one box; the next
+// one that can be read is shown as if none had failed.
+TEST_F(MainControlBinding, AFailingIxoRecordLeavesThePageAndTheNextOneIsShown)
+{
+    control.ChangeDevice(Marvent::DeviceIxo);
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE(item);
+        selectItem(item);
+        const int frameBefore = control.lastFrame();
+        ixo.failRecord = true;
+        emit ixo.OnDataReceived();
+        ASSERT_EQ(messages.count(), item + 1);
+        EXPECT_EQ(messages.messages()[item].title, QStringLiteral("Ixo:OnDataReceived"));
+        EXPECT_TRUE(messages.messages()[item].text.startsWith(QStringLiteral("Error(91): ")));
+        expectPage(item, frameBefore, "failed Ixo record");
+
+        ixo.failRecord = false;
+        emit ixo.OnDataReceived();
+        expectIxoRecordPage(item, frameBefore, "Ixo record after a failed one");
+        EXPECT_EQ(messages.count(), item + 1);
+    }
+}
+
+// Both trees show their pages in one set of frames: an event that brings a page of one tree
+// forward leaves no frame of the other tree's page beside it.
+TEST_F(MainControlBinding, AfterAModeChangeEachLayerBringsItsOwnPageForward)
+{
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE(item);
+        control.ChangeDevice(Marvent::DeviceIxo);
+        selectItem(item);
+        const int frameBefore = control.lastFrame();
+        emit layer.OnLinkState(Offline);
+        emit layer.OnLinkState(Online);
+        expectPage(item, frameBefore, "breaker Online in the Ixo tree");
+
+        control.ChangeDevice(Marvent::DeviceBreaker);
+        selectItem(0);
+        emit layer.OnLinkState(Offline);
+        emit layer.OnLinkState(Online);
+        expectPage(1, 1, "breaker Online in the breaker tree");
+
+        control.ChangeDevice(Marvent::DeviceIxo);
+        selectItem(item);
+        emit ixo.OnDataReceived();
+        expectIxoRecordPage(item, frameBefore, "Ixo record after the breaker tree");
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(MainControlBinding, LoadedIxoDataShowTheSettings)
 {
     control.ChangeDevice(Marvent::DeviceIxo);
     for (int item : {0, 1, 2, 3, 5, 6, 7}) {
         SCOPED_TRACE(item);
         selectItem(item);
+        const int frameBefore = control.lastFrame();
         const QStringList trace = traceOf([&] { emit ixo.OnLoadData(); });
-        const bool stays = item >= 3 && item <= 6;
-        EXPECT_EQ(control.aktItem(), stays ? item : 3);
+        expectIxoRecordPage(item, frameBefore, "Ixo OnLoadData");
         EXPECT_TRUE(trace.contains(QStringLiteral("Set_KyrType()-Methode")));
         EXPECT_TRUE(trace.contains(QStringLiteral("UpdatePageIxoLsParam()-Methode")));
     }
